In the balances window, when the balances of the chosen employee cannot be read, the balances and records already on screen stay there. They may belong to the employee shown before, so the operator can act on the wrong figures. In that case the window should say that the balances could not be read, show no records, and have the picker name the employee concerned.

When the chosen employee turns out to be deleted, the window says so but leaves saving available. Saving should then be unavailable until an employee is chosen again.

termine handles a finished balances read in two ways. When the read succeeds, it calls afficher, which empties m_enregistres and rewrites m_soldes. When the read fails, it calls only reportFileError with message 35. Nothing on that path touches the label or the list, so they keep what the last successful read put there. By then m_employe already holds the new choice, because choisirEmploye stores it before the worker starts. The screen and m_employe can therefore name two different people.

Take an operator who has Martin's balances on screen and then picks Bernard, whose read fails. Under the present lines the operator closes the error box and still sees Martin's balances and Martin's records, while m_employe is Bernard and the button is enabled. Under the new lines the label reads "Les soldes de cet employé n'ont pas pu être lus.", the list is empty and the picker is set to Bernard's card. The same path also serves the read that follows a write. There the old figures belong to the right person but may lack the record just stored, so replacing them is right in that case too.

The second weakness is in afficher. When lus.soldes.employes is empty, it writes "Cet employé n'existe plus." and returns. termine has already enabled the button because m_employe has a value, and nothing takes that back. For example, if card 12 is deleted after the picker was filled and is then chosen, the window says that the employee is gone and still offers to store a balance for card 12. I have not established whether EnregistrerSolde would refuse such a write, but the window should not offer it in the first place.

For the failed read, I put the sentence in place before calling reportFileError. That call can open a message box, and the old figures would otherwise stay behind it while the operator reads the error. I also call m_selecteur->montrer with the card of m_employe. When the choice comes from code rather than from the picker, as with the automatic choice of the first employee, the picker is otherwise moved only by a successful afficher. Saving stays possible after a failed read, so the picker has to name the person a save would go to. montrer is declared to emit no signal, so it starts no second read.

I considered clearing the label and the list in choisirEmploye, as soon as a choice is made. That would also cover the failure, but it would blank the window during each ordinary read and each re-read after a write, only to fill it again a moment later. Acting on the outcome keeps normal use as it is. I also considered disabling the button after a failed read. A read error says nothing against the employee, though, and it may be temporary, so I leave saving available there.

For the deleted employee, disabling the button alone is not enough, because enregistrer is public and the tests call it directly. Resetting m_employe makes the state itself say that nobody is chosen, and enregistrer probably answers that with its existing message asking for an employee, which I still have to check. The places in termine that dereference m_employe stay safe. m_relire is set only by choisirEmploye, which has just stored an employee, and a write should only start when one is chosen. The next choice sets m_employe again, and termine enables the button when that read ends.

Both outcomes need the same two steps, emptying the list and setting the label, so a small function in the unnamed namespace does them. It takes the two widgets as arguments, which leaves the class declaration alone. The comment on choisirEmploye says that m_employe always keeps the latest choice, which stops being true for a deleted employee, so I correct it. The comments on the button and on afficher need the same care.

A test should show one employee, make the read of another fail, and check that soldesAffiches no longer contains "Soldes au", that enregistres is empty and that the picker has moved. A second test should choose an employee whose record is gone and check the existing sentence, the disabled button and a false result from enregistrer with valid fields. It should then choose an existing employee and check that saving works again.

@@ -46,6 +46,14 @@
     if (e.code != EndOfFile)
         return e;
     return employes;
+}
+
+// Puts a sentence in place of the balances and empties the list of records, when there is nothing to
+// show for the chosen employee. What was on screen may belong to the employee shown before.
+void remplacerSoldes(QLabel& soldes, QListWidget& enregistres, const QString& phrase)
+{
+    enregistres.clear();
+    soldes.setText(phrase);
 }
 
 // HEUR and REC are entered and shown in hours. CP and RTT are in days, which is how ajusterSaisie,
@@ -221,8 +229,9 @@
     });
 }
 
-// m_employe always keeps the latest choice, even when no read can start yet. m_relire is reset to
-// false whenever no job is running, so a stale flag cannot make termine drop a later result.
+// m_employe keeps the latest choice, even when no read can start yet, until afficher finds that this
+// employee no longer exists. m_relire is reset to false whenever no job is running, so a stale flag
+// cannot make termine drop a later result.
 void FenetreSoldes::choisirEmploye(const Personnel& employe)
 {
     m_employe = employe;
@@ -250,7 +259,7 @@
     Lecture lu = std::exchange(m_tache.resultat(), Lecture{});
     unsetCursor();
     // Saving stays off until an employee has been chosen, so an empty employee list leaves the
-    // button disabled.
+    // button disabled. afficher turns it off again for an employee who no longer exists.
     m_bouton->setEnabled(m_employe.has_value());
     dire(QString());
     if (auto* employes = std::get_if<Result<Employes>>(&lu)) {
@@ -275,10 +284,16 @@
             choisirEmploye(*m_employe);
             return;
         }
-        if (!*soldes)
+        if (!*soldes) {
+            // The old balances go before the message box opens. Saving stays possible, so the picker
+            // must name the employee that a save would go to.
+            m_selecteur->montrer(m_employe->CARTE);
+            remplacerSoldes(*m_soldes, *m_enregistres,
+                            QStringLiteral("Les soldes de cet employé n'ont pas pu être lus."));
             reportFileError(35, soldes->error(), QLatin1String(Solde::Label));
-        else
+        } else {
             afficher(**soldes);
+        }
         // After a write, the success text is shown here, once the new balances are on screen, and
         // it is cleared so it shows only once. After a plain read, m_annonce is empty and the
         // status line stays blank.
@@ -305,16 +320,20 @@
     }
 }
 
-// The list is cleared first, so an employee who no longer exists leaves it empty. Otherwise the
+// An employee who no longer exists leaves the list empty and is no longer the chosen one. Otherwise the
 // weekly time account and the leave balances are both computed up to today from the same data.
 void FenetreSoldes::afficher(const Lus& lus)
 {
+    if (lus.soldes.employes.empty()) {
+        remplacerSoldes(*m_soldes, *m_enregistres, QStringLiteral("Cet employé n'existe plus."));
+        // No balance can be set for a deleted employee: saving waits for another choice, for direct
+        // calls of enregistrer as well as for the button.
+        m_employe.reset();
+        m_bouton->setEnabled(false);
+        return;
+    }
     m_enregistres->clear();
     const qint32 aujourdhui = Clock::today();
-    if (lus.soldes.employes.empty()) {
-        m_soldes->setText(QStringLiteral("Cet employé n'existe plus."));
-        return;
-    }
     const DonneesSoldes& d = lus.soldes.employes.front();
     // The hour balance shown is that of the last week computed. It is 0 when there are no weeks.
     const std::vector<SemaineCompte> semaines = CompteTemps(d, lus.soldes.contexte, aujourdhui);
